When one of the registry placement tests fails, its output often does not say why. The comparison of placements never mentions the maximised state or the placement that was expected. The test on the program's own key prints nothing about the values. The helpers that write or delete a registry value ignore a refusal by the system, so a broken setup looks like a fault in the store. Please make these failures show the complete placements involved, and report a failed setup as such, including a planted placement that was not kept. What the tests accept must stay the same.

The registry tests rest on three small helpers. `SetDword` and `DeleteValue` call `RegSetKeyValueW` and `RegDeleteKeyValueW` and drop the status that each returns. `SamePlacement` compares the rectangle, the DPI and the maximised flag, but it returns a plain `bool`, so everything it learns about a mismatch is reduced to false. Each caller then has to write its own explanation, and the explanations are incomplete or absent.

The read-back test shows the cost. Take the saved placement `{{-1900, -200, -300, 800}, 144, true}` and suppose that `Load` returned it with `maximized` false. The present message is "-1900,-200 1600x1000 at 144". Both the rectangle and the DPI in it are correct, so the reader sees a failed comparison with nothing wrong in it. The one part that differs is the part the message omits, and the expected placement is not given either.

The test on the program's own key is worse off. It asserts `after.has_value() && SamePlacement(*after, planted)` with no message, so a missing placement and a changed one give the same output. It also never checks that `program.Save(planted)` took effect. The interface says that a write that fails is passed over, so `Save` itself gives no sign. If the planting failed, the dialog would run against a key without the planted placement, its opening at normal size would prove little, and the only failure would come at the end, where it suggests that the dialog changed something.

I make `SamePlacement` return `::testing::AssertionResult` and take the optional that `Load` gives. With that, the comparison itself explains the mismatch, and no caller can forget a field. For the example above the failure carries "-1900,-200 1600x1000 at 144 DPI, not maximised; wanted -1900,-200 1600x1000 at 144 DPI, maximised". An empty optional gives "no placement; wanted" followed by the same description. The alternative is to extend the message at each call, but that repeats the same three fields and still needs separate handling of the empty case.

The text of one placement comes from a new helper, `DescribePlacement`, built on the existing `Describe` for rectangles. I do not make it an overload of `Describe`. These tests sit in an unnamed namespace, and a function of that name declared there would hide the `Describe` for `RECT` from the code after it, because `RECT` is a global type and argument-dependent lookup would not bring the other one back. A distinct name avoids the problem.

For the two registry helpers I use `EXPECT_EQ` against `ERROR_SUCCESS` inside the helper, with the value's name in the message. Returning the status to the caller would only move the same check into both branches. A refused write of 0 to `WindowDpi` currently shows up only as `Load` unexpectedly giving a placement. With the check, the system's status and "writing 0 to WindowDpi" come first. The assertion that no placement is read after the damage also describes the placement it did get. If a zero width were accepted, for instance, the text could read "10,20 0x600 at 96 DPI, not maximised", which points straight at the bound that was missed.

The severity of the checks needs some care. In the test on the program's key, the code at the end puts back the placement that was there before, or deletes the key. A fatal assertion after the planting would return early and leave the planted values in the user's settings, so that check has to be an `EXPECT_TRUE`. In the read-back loop the `ASSERT_TRUE` on `has_value` is there to protect the dereference that follows. `SamePlacement` now handles the empty case itself, so one non-fatal check is enough, and the loop goes on to the remaining placements after a failure.

What passes and what fails stays as strict as before. The rectangle, DPI and flag are still compared for equality, and a missing placement still fails. The added checks require only what the tests already depend on: the damaged value must really be written or removed for `Load` to give none, and the planted placement must be readable for the final comparison to hold. The streamed text is evaluated only when an assertion fails, so dereferencing `read` in the message is safe.

@@ -160,13 +160,30 @@
 };
 
 void SetDword(const wchar_t* name, DWORD value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, ScopedTestKey::kPath, name, REG_DWORD, &value, sizeof(value));
-}
-
-void DeleteValue(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, ScopedTestKey::kPath, name); }
-
-bool SamePlacement(const SavedPlacement& a, const SavedPlacement& b) {
-  return EqualRect(&a.normal, &b.normal) && a.dpi == b.dpi && a.maximized == b.maximized;
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ScopedTestKey::kPath, name, REG_DWORD, &value, sizeof(value)),
+            ERROR_SUCCESS)
+      << "writing " << value << " to " << name;
+}
+
+void DeleteValue(const wchar_t* name) {
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, ScopedTestKey::kPath, name), ERROR_SUCCESS)
+      << "deleting " << name;
+}
+
+// Every part of a placement, as a failure message shows it.
+std::string DescribePlacement(const SavedPlacement& placement) {
+  return Describe(placement.normal) + " at " + std::to_string(placement.dpi) + " DPI, " +
+         (placement.maximized ? "maximised" : "not maximised");
+}
+
+// Whether a store gave `wanted`; a failure tells both placements whole.
+::testing::AssertionResult SamePlacement(const std::optional<SavedPlacement>& got, const SavedPlacement& wanted) {
+  if (got && EqualRect(&got->normal, &wanted.normal) && got->dpi == wanted.dpi &&
+      got->maximized == wanted.maximized) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (got ? DescribePlacement(*got) : std::string("no placement"))
+                                       << "; wanted " << DescribePlacement(wanted);
 }
 
 // What the registry store saves it reads back, negative coordinates (a
@@ -179,9 +196,7 @@
                                       SavedPlacement{{-1900, -200, -300, 800}, 144, true},
                                       SavedPlacement{{0, 0, 1, 1}, 192, false}}) {
     store.Save(saved);
-    const std::optional<SavedPlacement> read = store.Load();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(SamePlacement(*read, saved)) << Describe(read->normal) << " at " << read->dpi;
+    EXPECT_TRUE(SamePlacement(store.Load(), saved));
   }
 }
 
@@ -208,7 +223,8 @@
     } else {
       DeleteValue(c.value);
     }
-    EXPECT_FALSE(store.Load().has_value());
+    const std::optional<SavedPlacement> read = store.Load();
+    EXPECT_FALSE(read.has_value()) << DescribePlacement(*read);
   }
 }
 
@@ -220,6 +236,8 @@
   const std::optional<SavedPlacement> before = program.Load();
   const SavedPlacement planted{{0, 0, 1500, 900}, DpiOf(nullptr), true};
   program.Save(planted);
+  // Not fatal: what the key held before is put back at the end.
+  EXPECT_TRUE(SamePlacement(program.Load(), planted)) << "the placement was not planted";
   RunDialog(main, [&](CTolvaneDlg& d) {
     const HWND window = d.GetSafeHwnd();
     EXPECT_FALSE(IsZoomed(window));
@@ -231,8 +249,7 @@
     EXPECT_EQ(client.bottom, units.bottom);
     ShowWindow(window, SW_MAXIMIZE);
   });
-  const std::optional<SavedPlacement> after = program.Load();
-  EXPECT_TRUE(after.has_value() && SamePlacement(*after, planted));
+  EXPECT_TRUE(SamePlacement(program.Load(), planted)) << "read after the dialog closed";
   if (before) {
     program.Save(*before);
   } else {
